On a GeoPackage connection, replace(X, Y, Z) with a Z longer than Y copies its result piece by piece and enlarges its buffer on the way, so a result past the length limit is refused only after much of it has been written. printf and format have a similar gap: their early check for an oversized text takes no account of the text arguments that %s, %z, %q, %Q and %w write. Please have both recognise such results before building them, so that a file cannot make us spend that memory for nothing. Answers and error messages must stay as they are.

Two functions here can spend a lot of memory on a result that nobody receives. In replace, `made` tracks the length the result will have, but it grows inside the same loop that copies into `out`. The comparison with `limit` therefore only fires once the copying has come that far. In the printf check, the branch shared by %s, %z, %q, %Q and %w consumes an argument and then sets `least` to `width`, so a text of several hundred megabytes counts as zero bytes unless a width is given.

An example for replace: the limit is 1,000,000,000, X is 400,000,000 bytes of `a`, Y is `a` and Z is `bbbb`. Each place adds 3 bytes, so `made` passes the limit at place 200,000,001. By then 800,000,000 bytes have been appended, and the buffer has gone from 400,000,001 to 800,000,002 bytes. All of that is thrown away for a "too big" error that depended only on lengths and on the number of places.

The number of places can be known without writing anything, because `places` is a search over X that takes a starting offset. When `withLength` exceeds `patternLength`, I walk the places once, add the difference to `made` for each, and return the same error as soon as `made` passes `limit`. In the example the error still comes at place 200,000,001, but no output buffer exists at that point. The comparison stays `made > limit`, so a result of exactly `limit` bytes is still accepted.

When Z is no longer than Y, the result cannot exceed X. The earlier test on `length` has already dealt with an X that fills the limit, so the counting walk is skipped and `made` stays at `length`, which is a safe upper bound. These calls keep their single search and the same initial buffer of `length + 1` bytes.

The cost is a second search when Z is longer than Y. I considered remembering the offsets from the first walk instead, but for a one-byte Y that list could take eight bytes per byte of X, which defeats the purpose. The walk goes through the same `places` object and its `stop`, so it should keep looking at the stop just as the copying loop's search does. The searching is at most doubled, and in return the repeated enlarging disappears.

Once the size is known before the first byte is written, `Output` has no reason to grow. `made` is exact for a longer Z and an upper bound otherwise, so one allocation of `made + 1` bytes holds everything the loop appends. `Grow`, `FCapacity` and `FMost` lose their purpose, and `Append` becomes a plain copy. For `a,b,c,d,e` with `,` replaced by a comma and a space, the present code starts at 10 bytes and enlarges to 20, while the new code takes 14 bytes once for a result of 13. The spare byte keeps the `+ 1` that the initial buffer has today.

A failed allocation must still end the call as it does now. The constructor throws `std::bad_alloc` when `sqlite3_malloc64` returns null, just as `Grow` does. If the constructor throws, the destructor does not run, but there is nothing to free in that case. One outcome can differ under memory pressure: a call that runs out of memory while building a text that would be too long anyway now reports the length error. That is the more accurate answer.

For printf, the existing check is a lower bound, and it has to remain one. If it overestimates, a call that should return text returns NULL, which is a wrong answer. If it underestimates, SQLite simply formats the call as it does today. So the new helper, `LeastTextBytes`, only counts bytes that the conversion is certain to write.

For %s and %z, that is the argument's text up to its first zero byte, cut at the precision when there is one. With the `!` flag the precision counts characters instead of bytes, and that many characters occupy at least that many bytes, so a cut in bytes remains a valid lower bound. The field width still applies, so `least` is the larger of the two: `%.2s` of `hello` gives 2, `%10s` gives 10 and `%s` gives 5, where the present branch gives 0, 10 and 0.

The quoting conversions write more than they read. %q and %Q double each single quote, %w doubles each double quote, and %Q adds a quote on either side. The helper counts those too, so `it's` under %Q comes to 7, the length of `'it''s'`. Without this, a text of 600,000,000 single quotes would look harmless under a limit of 1,000,000,000, although its quoted form has 1,200,000,002 bytes. The count runs in pieces of `kStepsBetweenStopChecks` bytes and reports each one, so a long argument does not delay a stop.

Only arguments whose type is text are measured. A number contributes few bytes, and NULL can be left at zero because the result only has to be a minimum. I also leave a blob at zero on purpose: asking SQLite for its text changes the value in place, and this check should not alter an argument that is bound afterwards. Such a call is decided by SQLite as before.

Take `printf('%s%s%s', X, X, X)` with X of 400,000,000 bytes and the limit of 1,000,000,000. Today the three conversions contribute nothing, the check finds no problem, and SQLite probably gets copies of all three arguments before it gives up. With the helper they contribute 1,200,000,000, which is past the limit even with `kAllocationSlack`, 1,048,576 bytes, on top. The answer is NULL, the one the check already gives for oversized padding. I leave that slack alone, because the comment beside it explains that a text just past the limit may be an error and not NULL.

I thought about measuring the %f and %e family as well, but their length depends on the value: infinity, for instance, prints as a short word whatever the precision says. They keep their branch with the width alone. The signatures of the functions SQLite calls stay the same, and so does the set of registered names, which a connection test reads, so nothing outside has to follow.

Tests should lower the length limit on both the connection under test and a plain SQLite one, then compare the two. For replace, that means results of exactly the limit and of one byte more, plus a shorter Z, an equal-length Z and a Y that does not occur. For printf, with the limit at 2,000,000, three texts of 1,200,000 bytes under `%s%s%s` should give NULL, while the same arguments with `%.10s` should format normally. Texts full of quotes under %q, %Q and %w, and a text with an embedded zero byte, would pin down the lower bound.

@@ -249,11 +249,13 @@
 
 // ---- replace(X, Y, Z)
 
-// A text being made, in SQLite's memory, handed over to SQLite as it is.
+// A text being made, in SQLite's memory, handed over to SQLite as it is. The memory is taken
+// once: the maker knows beforehand how many bytes the text has at most.
 class Output {
 public:
-    explicit Output(std::size_t Capacity, std::size_t Most) : FMost(Most) {
-        Grow(std::max<std::size_t>(Capacity, 1));
+    // Capacity, not 0, bounds the bytes appended in all.
+    explicit Output(std::size_t Capacity) : FData(static_cast<Byte*>(sqlite3_malloc64(Capacity))) {
+        if (!FData) throw std::bad_alloc();
     }
     ~Output() { sqlite3_free(FData); }
     Output(const Output&) = delete;
@@ -261,7 +263,6 @@
 
     void Append(const Byte* Bytes, std::size_t Length) {
         if (Length == 0) return;
-        if (FLength + Length > FCapacity) Grow(std::max(FLength + Length, std::min(2 * FCapacity, FMost)));
         if (Length <= 16)
             std::copy(Bytes, Bytes + Length, FData + FLength);
         else
@@ -275,22 +276,14 @@
     }
 
 private:
-    void Grow(std::size_t Capacity) {
-        auto* data = static_cast<Byte*>(sqlite3_realloc64(FData, Capacity));
-        if (!data) throw std::bad_alloc();
-        FData = data;
-        FCapacity = Capacity;
-    }
-
-    Byte* FData = nullptr;
+    Byte* FData;
     std::size_t FLength = 0;
-    std::size_t FCapacity = 0;
-    std::size_t FMost;
 };
 
 // SQLite's answer: X with every place of Y, from the left and not overlapping, byte for byte,
 // replaced by Z; X as it is when Y is empty or begins with a zero byte; "string or blob too
-// big" when X fills the length limit or the result would be longer than it.
+// big" when X fills the length limit or the result would be longer than it. A result that may
+// be longer than X is measured before it is made, so that one too long takes no memory.
 void Replace(sqlite3_context* Context, int, sqlite3_value** Argv) {
     Answer(Context, [&] {
         StopCheck stop(Data(Context).stops);
@@ -306,16 +299,23 @@
         const std::size_t withLength = Bytes(Argv[2]);
         const int64_t limit = Limit(Context, SQLITE_LIMIT_LENGTH);
         if (static_cast<int64_t>(length) + 1 > limit) return sqlite3_result_error_toobig(Context);
-        Output out(length + 1, static_cast<std::size_t>(limit) + 1);
-        auto made = static_cast<int64_t>(length); // the result's length once every place is replaced
         Finder places(text, length, pattern, patternLength, stop);
+        // The result's length once every place is replaced; X's, its bound, when Z is no longer
+        // than Y.
+        auto made = static_cast<int64_t>(length);
+        if (withLength > patternLength) {
+            const auto more = static_cast<int64_t>(withLength - patternLength);
+            std::size_t from = 0;
+            while (const Byte* at = places.From(from)) {
+                made += more;
+                if (made > limit) return sqlite3_result_error_toobig(Context);
+                from = static_cast<std::size_t>(at - text) + patternLength;
+            }
+        }
+        Output out(static_cast<std::size_t>(made) + 1);
         std::size_t i = 0;
         while (const Byte* at = places.From(i)) {
             const auto place = static_cast<std::size_t>(at - text);
-            if (withLength > patternLength) {
-                made += static_cast<int64_t>(withLength - patternLength);
-                if (made > limit) return sqlite3_result_error_toobig(Context);
-            }
             out.Append(text + i, place - i);
             out.Append(with, withLength);
             stop.Step(withLength + 1);
@@ -700,12 +700,39 @@
 
 // ---- printf(F, ...), format(F, ...)
 
+// The least number of bytes %s, %z, %q, %Q or %w writes for its argument, its width aside: the
+// text up to its first zero byte, cut at the precision (negative: none; with the flag '!' it
+// counts characters, which take no fewer bytes), for the quoting ones every quote twice, and
+// for %Q the two quotes around. Only a text is measured: a number is short, and a blob is
+// left as it is for SQLite to read.
+int64_t LeastTextBytes(sqlite3_value* V, uint32_t Conversion, int Precision, StopCheck& Stop) {
+    if (sqlite3_value_type(V) != SQLITE_TEXT) return 0;
+    const Byte* text = Text(V);
+    if (!text) return 0;
+    std::size_t length = Bytes(V);
+    if (Precision >= 0) length = std::min(length, static_cast<std::size_t>(Precision));
+    if (const void* zero = std::memchr(text, 0, length))
+        length = static_cast<std::size_t>(static_cast<const Byte*>(zero) - text);
+    Stop.Step(length);
+    auto least = static_cast<int64_t>(length);
+    if (Conversion == 's' || Conversion == 'z') return least;
+    const Byte quote = Conversion == 'w' ? '"' : '\'';
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = std::min<std::size_t>(length - at, kStepsBetweenStopChecks);
+        least += std::count(text + at, text + at + piece, quote);
+        Stop.Step(piece);
+        at += piece;
+    }
+    return Conversion == 'Q' ? least + 2 : least;
+}
+
 // Whether SQLite's printf answers NULL for these arguments because its text grows past the
-// length limit, known from the format alone: a lower bound of the text's length, read as
+// length limit, known before the text is made: a lower bound of the text's length, read as
 // SQLite reads the format (flags, width and precision, literal or taken from an argument with
-// `*`, the arguments each conversion takes, an unknown conversion ending the text). Only the
-// conversions' widths and precisions that pad count, and the text between them: enough to
-// know every text whose making would loop past the limit. SQLite's buffer may hold a few
+// `*`, the arguments each conversion takes, an unknown conversion ending the text). What
+// counts is the text between the conversions, their widths, the precisions that pad, and the
+// text arguments that %s, %z, %q, %Q and %w write: enough to know every text whose making
+// would loop past the limit. SQLite's buffer may hold a few
 // bytes more than the limit (its allocator rounds a request up), and a text that fits in it
 // is an error, not NULL: so only a bound past that answers here; SQLite decides the rest.
 constexpr int64_t kAllocationSlack = 1 << 20;
@@ -815,6 +842,10 @@
         case 'q':
         case 'Q':
         case 'w':
+            least = width;
+            if (used < Arguments)
+                least = std::max(least, LeastTextBytes(Argv[used++], c, precision, Stop));
+            break;
         case 'f':
         case 'e':
         case 'E':
